The multi-part tests check comfortable values and leave several limits open. The side-file reserve is tested far past the largest setting value, but not just below it or exactly on it. We also want a build whose first block is one byte too small for the whole archive, and stray side files whose end record is cut short, wrongly signed or announces a comment that is not there. A spanned build should also be checked when a disk after the second is refused. Off-by-one mistakes hide at these limits and can cost users data. Library behaviour must stay as it is.

The multi-part rules are mostly about limits: how many bytes a part may hold, how large a setting may grow, when a record counts as a record, and when a refused disk ends the build. A test that stays well away from a limit passes even when the comparison at the limit is off by one. I want cases that sit directly on these limits or one step beside them, and I want each one to rest on behaviour that the headers or the present checks already establish.

The reserve table shows the weakness most clearly. Its only large row uses one item without paths and a save value of 2147483000. The uncapped sum is 2147483000 + 58 + 2070 = 2147485128, which is 1481 past the largest int32 value, and the expected result is 2147483647. A cap that starts a few hundred bytes too early still satisfies that row, because the sum is far beyond the limit anyway.

Three more rows close that gap. One item without paths costs 2128 bytes, so a save value of 2147481518 must give 2147483646, untouched by the cap. A save value of 2147481519 gives exactly 2147483647. The same save value with a one-byte comment would pass the limit by one and must stay at 2147483647. I put these rows before the existing large row, so that row remains the last one in the table and is still held at the maximum.

For block files, the interesting limit is the point where an archive stops fitting into its first block. I could calculate the archive size from the record constants, but then the test would depend on my assumptions about extra fields. It is sturdier to build the archive once with a first block of 100000 bytes, measure `set.zip`, and build the same source again with a first block one byte smaller than that size.

With 300 stored bytes in `a.txt`, and assuming no extra fields, the whole archive takes 30 + 5 + 300 + 46 + 5 + 22 = 408 bytes. A first block of 407 bytes has room for the local header, the data and the central record, which together take 386 bytes, but not for the 22-byte end record as well. The second build must therefore produce two parts, `set.001` and `set.002`, and no `set.zip`. The joined parts must have the same length as the single archive, the end record must give `ThisPart` as 1, and the member must read back. I leave out a check on which part holds the directory, because the limit itself does not require it.

A first block of exactly the archive's size is the natural companion case. Whether the writer accepts an exact fit for the end record is probably true, but it still has to be checked in the writer, so I do not assert it here. One byte too few is certain, because a block of that size cannot hold the whole archive.

For stray side files, the declared contract of `FindEndRecord` is precise: it answers false for 1 to 21 bytes, and a candidate whose comment would run past the end of the file is no record. To pin this down, the side file must not be refusable for any other reason. I therefore use an end record that is all zeros apart from its signature, so it announces no entries and no directory bytes. Each case then spoils exactly one thing: the last byte is missing, the signature is that of a central record, or the comment length is 1 with no byte behind it.

If the reader accepted such a record, it would probably open `bad.zip` as an archive without members and raise nothing, so expecting an exception really tests the refusal. `IncompleteZipMode` is `izAssumeNotAZip`, which makes a missing end record an error. I expect the base `Exception` rather than a particular class, since the refusal is what matters here. I leave out an empty side file, because `FindEndRecord` treats an empty stream as an archive without members, and that is a different rule.

The refused-disk test currently sets `refuseFrom` to 1 in both of its cases, so disk 2 is the one refused and `pack.prepared` must be empty. Nothing there shows what happens to a second disk that was accepted and filled. With 2500 data bytes plus a 35-byte local header, two disks of 1200 bytes hold 2400 bytes, so a third disk is needed. When `refuseFrom` is 2, the build must end with the same cancel message, disks 1 and 2 must each hold only a `set.zip` of 1200 bytes, and `pack.prepared` must hold just disk 2.

This fits the existing table better than a separate test, because the build and the message are the same. Each case states how many disks are accepted and which ones are prepared, and the checks on files and sizes run over every accepted disk. The two present cases keep all their expectations: one disk, 1200 bytes, nothing prepared. The comment about the first disk has to speak of every accepted disk, since otherwise it would be wrong for the new case.

@@ -196,6 +196,9 @@
       {3, false, 0, 0, 3 * 58 + 2070},
       {3, true, 0, 0, 3 * 83 + 2070},
       {10, true, 500, 7, 10 * 83 + 500 + 2070 + 7},
+      {1, false, 2147481518, 0, 2147483646},  // one below the largest value
+      {1, false, 2147481519, 0, 2147483647},  // exactly the largest value
+      {1, false, 2147481519, 1, 2147483647},  // the comment alone would pass it
       {1, false, 2147483000, 0, 2147483647},  // kept inside the setting's range
   };
   for (const Case& c : cases) {
@@ -292,6 +295,26 @@
   // Opened alone, a one-part set reads as a plain archive.
   EXPECT_EQ(reader.GetMultiMode(), TMultiMode::mmNone);
   EXPECT_EQ(ReadBack(dir.file("set.zip")), AsMembers(sources));
+}
+
+TEST(MultiPartBlocks, FirstBlockOneByteTooSmallMakesASecondPart) {
+  const Sources sources{{"a.txt", TextBytes(300, 1)}};
+  // Built once in a single part, to learn the size of the whole archive.
+  TempDir wholeDir;
+  auto whole = BlocksPack(100000, 1000);
+  ASSERT_EQ(BuildSet(*whole, wholeDir, sources, wholeDir.file("set.zip")), 1);
+  const auto size = static_cast<int32_t>(fs::file_size(wholeDir.file("set.zip")));
+
+  TempDir dir;
+  auto pack = BlocksPack(size - 1, 1000);
+  ASSERT_EQ(BuildSet(*pack, dir, sources, dir.file("set.zip")), 1);
+  ASSERT_EQ(pack->PartCount(), 2);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"set.001", "set.002", "src"}));
+  const std::vector<std::string> blocks = BlockFiles(dir.file("set.zip"), 2);
+  // Splitting neither adds nor loses a byte.
+  EXPECT_EQ(Concatenated(blocks).size(), static_cast<size_t>(size));
+  EXPECT_EQ(EndRecordOf(blocks.back()).ThisPart, 1);
+  EXPECT_EQ(ReadBack(pack->GetZipName()), AsMembers(sources));
 }
 
 TEST(MultiPartBlocks, HeaderDataAndDirectoryLieInDifferentParts) {
@@ -643,6 +666,36 @@
   EXPECT_EQ(reader.EntryCount(), 0);
 }
 
+TEST(MultiPartSideFile, StrayOneWithoutAWholeEndRecordIsRefused) {
+  struct Case {
+    const char* label;
+    size_t bytes;
+    uint32_t signature;
+    uint16_t comment;
+  };
+  // Apart from the one fault of each case the record is that of an archive without entries, so
+  // nothing else in it gives a reason to refuse it.
+  const Case cases[] = {
+      {"one byte short", kEndRecordBytes - 1, kEndSignature, 0},
+      {"wrong signature", kEndRecordBytes, kCentralSignature, 0},
+      {"comment past the end", kEndRecordBytes, kEndSignature, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir.file("bad.zip"), RandomBytes(500, 1));
+    Bytes side(kEndRecordBytes);
+    le::Put32(side.data(), c.signature);
+    le::Put16(side.data() + 20, c.comment);
+    side.resize(c.bytes);
+    WriteFile(dir.file("bad.zfc"), side);
+    TBexoUnPack reader;
+    reader.IncompleteZipMode = TIncompleteZipMode::izAssumeNotAZip;
+    reader.SetZipName(dir.file("bad.zip"));
+    EXPECT_THROW(reader.OpenArchive(), Exception) << c.label;
+    EXPECT_EQ(reader.EntryCount(), 0) << c.label;
+  }
+}
+
 // ------------------------------------------------------------------ spanned
 
 // A writer whose "disks" are folders disk1, disk2, ... of a test folder,
@@ -729,23 +782,28 @@
   struct Case {
     const char* label;
     bool handler;
-  };
-  // With refuseFrom at 1, disk 2 is refused; having no handler at all must end the same way.
-  for (const Case c : {Case{"refused", true}, Case{"no handler", false}}) {
+    int32_t disks;                  // accepted, the first one included
+    std::vector<int32_t> prepared;  // accepted after the first one
+  };
+  // The disk after the accepted ones is refused; having no handler at all must end the same way.
+  for (const Case& c : {Case{"refused", true, 1, {}}, Case{"no handler", false, 1, {}},
+                        Case{"third disk refused", true, 2, {2}}}) {
     TempDir dir;
     FolderDisksPack pack(dir, 1200);
-    pack.refuseFrom = 1;
+    pack.refuseFrom = c.disks;
     if (!c.handler) pack.OnGetNextDisk = nullptr;
     fs::create_directories(pack.disk(1));
     const Sources sources{{"a.bin", RandomBytes(2500, 1)}};
     EXPECT_EQ(MessageOf<EUserCanceled>([&] { BuildSet(pack, dir, sources, pack.disk(1) + "/set.zip"); }),
               "User canceled Zip operation.")
         << c.label;
-    EXPECT_EQ(FilesIn(pack.disk(1)), std::vector<std::string>{"set.zip"}) << c.label;
-    // The first disk was filled to its full 1200 bytes before disk 2 was refused.
-    EXPECT_EQ(fs::file_size(pack.disk(1) + "/set.zip"), 1200u) << c.label;
+    for (int32_t n = 1; n <= c.disks; ++n) {
+      EXPECT_EQ(FilesIn(pack.disk(n)), std::vector<std::string>{"set.zip"}) << c.label;
+      // Every accepted disk was filled to its full 1200 bytes before the next one was asked for.
+      EXPECT_EQ(fs::file_size(pack.disk(n) + "/set.zip"), 1200u) << c.label;
+    }
     // A refused disk is never prepared.
-    EXPECT_TRUE(pack.prepared.empty()) << c.label;
+    EXPECT_EQ(pack.prepared, c.prepared) << c.label;
   }
 }
 
